BMP files with the 12-byte OS/2 core header are misread. Their width, height and bit depth are taken from the positions that the 40-byte header uses, so a valid file is refused with a misleading reason, or is called cut short because it is smaller than 54 bytes. Such files should open with their real size, bit depth, colour table and pixel rows. The core header has no resolution, so it should count as a header whose resolution fields are zero. Files whose header states any other size must read exactly as they do today.

Open reads 54 bytes in one go and then takes every field from the position it has in a 40-byte information header. It does read the header's own size into infoBytes, but that value plays no part in where the width, the height or the bit depth is looked for. A file whose infoBytes is 12 has the OS/2 core header, which is laid out differently, so Open interprets unrelated bytes as its fields.

In a core header the width and height are unsigned 16-bit numbers at offsets 18 and 20, the planes are at 22 and the bits per pixel at 24. The header ends at byte 26. A colour table, if there is one, starts there and has three bytes per entry, with no unused fourth byte. There is no compression field, no resolution and no count of colours.

Take an 8-bit core file of 2 by 2 pixels with a full grey table and its rows at offset 794. Today bits comes from bytes 28 and 29, which belong to the first two table entries and give 256. The compression comes from bytes 30 to 33, which are 1, 1, 2, 2 and give 33685761. That is not zero, so Open returns CompressionRefusal for a file that is not compressed at all. Had it gone on, the width would have been 131074, because the height sits in the upper half of the same 32 bits.

A second example fails even earlier. A 24-bit core file of 3 by 1 pixels has 26 bytes of headers and one padded row of 12 bytes, 38 bytes in total. The first ReadExactly asks for 54 bytes, so the file is reported as cut short although nothing is missing from it.

Refusing infoBytes of 12 with a clearer message would be the smaller change, but the format differs only in a few offsets and the entry size, and the row handling does not depend on the header kind. I therefore prefer to read the file correctly. I recognise exactly 12 and no other small value, because ReadPalette already tolerates an infoBytes below 40 by placing the table at byte 54, and I do not want to change what happens to those files.

The reading has to happen in two steps. Open first reads 26 bytes, which both header kinds have, and asks for the remaining 28 only when the header is not a core header. The test for a core header includes the two signature bytes. Without that, a short file that is not a BMP but happens to hold 12 at offset 14 would get a different message from today. As it is, any file that is not a core BMP and is shorter than 54 bytes still fails as cut short before the signature check.

The header array starts out zeroed, and for a core file the bytes from 26 on stay zero. The compression at offset 30 is then 0, which means uncompressed, and the resolution fields and the count of colours also read as 0, just as in a longer header that leaves them empty. This spares me a separate condition for each absent field. Only the bit depth, the width and the height need to be taken from other places. Since the core height is unsigned, signedHeight is never negative for these files and topDown stays false.

Getting the dimensions right is not enough, because kHeaderBytes also decides where the rows and the table begin. The 24-bit example has a data offset of 26, which is below 54, so dataStart would be moved to 54, past the end of the file. I replace the constant in those comparisons with headerBytes, which is 54 by default and 26 for a core file. It is a std::int64_t, so comparing it with the unsigned dataOffset is safe.

ReadPalette needs the entry size as well as the start. With headerBytes at 26, the existing condition on infoBytes below 40 already selects byte 26 as tableStart. The room for entries is then (794 - 26) / 3, which is 256 in the 8-bit example; dividing by 4 would give 192 and lose a quarter of the table. The loop steps by entryBytes and takes red, green and blue from the same three positions within each entry. At most 256 entries of four bytes are read, so the 1024-byte table buffer remains large enough.

With these values the 8-bit example opens as 2 by 2 pixels with 256 colours and rows from 794, and the 24-bit example opens as 3 by 1 with its row from 26. When the data offset lies inside the header, the present fallback skips a full table of 1024 bytes for files of up to 8 bits. I keep that convention as 256 times entryBytes, which is still 1024 for the longer headers and becomes 768 for a core file.

One class of input changes for the worse: a file that states a size of 12 but is really laid out like a 40-byte header. Today it can open by luck, and afterwards its fields are read as a core header. The stated size is the only thing that distinguishes the two layouts, so I think trusting it is right. The comments that speak of a single read, and of four bytes per table entry, have to be corrected along with the code.

Tests should pin down both examples, including the pixel values, and a 4-bit or 1-bit core file with a coloured table, because a wrong entry size shows up there from the second colour on. A core file with its last byte removed should still be refused as cut short. A 40-byte-header file cut to somewhere between 26 and 53 bytes should give the same message as now, and a core file with a width above 32767 would probably be worth adding to confirm that the value is treated as unsigned.

@@ -1,6 +1,7 @@
-// BMP files: an information header of 40 bytes or more, 1, 4, 8, 24 or 32
-// bits per pixel, uncompressed rows bottom-up or top-down. The colour table
-// of 1- to 8-bit files is applied; a table of greys gives a grey image.
+// BMP files: an information header of 40 bytes or more, or the 12-byte core
+// header of OS/2 files; 1, 4, 8, 24 or 32 bits per pixel, uncompressed rows
+// bottom-up or top-down. The colour table of 1- to 8-bit files is applied; a
+// table of greys gives a grey image.
 
 #include <vector>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-// The 14-byte file header plus the smallest information header read here, 40 bytes. Every field
-// Open uses lies inside these 54 bytes, so a single read serves them all.
+// The 14-byte file header plus an information header of 40 bytes, the smallest one read here apart
+// from the core header below. Every field Open uses lies inside these 54 bytes.
 constexpr int kHeaderBytes = 54;
 constexpr int kFileHeaderBytes = 14;
+
+// The core header of OS/2 files takes 12 bytes: its own size, then width, height, planes and bits
+// per pixel as unsigned 16-bit numbers. It has no compression, resolution or count of colours, and
+// the entries of the colour table after it take three bytes instead of four.
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr int kCoreHeaderBytes = 26;
+constexpr int kCoreEntryBytes = 3;
 
 // BMP numbers are little-endian. Putting them together byte by byte gives the same value on any
 // host and needs no alignment of b.
@@ -41,11 +49,22 @@
   CBmpSource(ByteSourcePointer bytes) : bytes(std::move(bytes)) {}
 
   std::string Open(const ReadOptions &options) {
-    unsigned char header[kHeaderBytes];
-    if (!bytes->ReadExactly(header, kHeaderBytes)) return "not a BMP file the toolkit reads (cut short)";
+    // A small file with a core header can end before byte 54, so the bytes after 26 are read only
+    // for the longer headers. For a core header they stay 0, and so do the fields it lacks:
+    // uncompressed, no resolution, a full colour table.
+    unsigned char header[kHeaderBytes] = {};
+    if (!bytes->ReadExactly(header, kCoreHeaderBytes)) return "not a BMP file the toolkit reads (cut short)";
+    const std::uint32_t infoBytes = U32(header + 14);
+    const bool core = header[0] == 'B' && header[1] == 'M' && infoBytes == kCoreInfoBytes;
+    if (!core && !bytes->ReadExactly(header + kCoreHeaderBytes, kHeaderBytes - kCoreHeaderBytes)) {
+      return "not a BMP file the toolkit reads (cut short)";
+    }
     if (header[0] != 'B' || header[1] != 'M') return "not a BMP file";
-    const std::uint32_t infoBytes = U32(header + 14);
-    bits = static_cast<int>(U16(header + 28));
+    if (core) {
+      headerBytes = kCoreHeaderBytes;
+      entryBytes = kCoreEntryBytes;
+    }
+    bits = static_cast<int>(U16(header + (core ? 24 : 28)));
     const std::uint32_t compression = U32(header + 30);
     if (compression != 0) return CompressionRefusal(compression);
     // Later steps depend on this list: ReadPalette shifts by bits, and ReadRow takes bits / 8 as
@@ -56,8 +75,13 @@
     // The cast to 32 signed bits brings out a negative height, which marks a top-down file.
     // Widening to 64 bits before the sign is changed lets even -2147483648 be negated without
     // overflow.
-    const std::int64_t width = static_cast<std::int32_t>(U32(header + 18));
-    const std::int64_t signedHeight = static_cast<std::int32_t>(U32(header + 22));
+    std::int64_t width = static_cast<std::int32_t>(U32(header + 18));
+    std::int64_t signedHeight = static_cast<std::int32_t>(U32(header + 22));
+    if (core) {
+      // Unsigned, so a file with a core header is always bottom-up.
+      width = U16(header + 18);
+      signedHeight = U16(header + 20);
+    }
     topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
     if (std::string refusal = StreamRefusal(width, height, options, false, 3); !refusal.empty()) return refusal;
@@ -78,7 +102,7 @@
     layout.type = bits <= 8 && palette.IsGrey() ? eGray8 : eRGB24Interleaved;
     // As the toolkit's reader: an offset inside the header cannot be meant,
     // and the rows then follow the header (and a full table).
-    dataStart = dataOffset >= kHeaderBytes ? dataOffset : kHeaderBytes + (bits <= 8 ? 1024 : 0);
+    dataStart = dataOffset >= headerBytes ? dataOffset : headerBytes + (bits <= 8 ? 256 * entryBytes : 0);
     // The start is compared first, so the subtraction on the right cannot go below zero. Missing
     // rows are thus reported at opening and not halfway through the image.
     if (dataStart > bytes->Size() || stride * height > bytes->Size() - dataStart) {
@@ -126,14 +150,14 @@
   // toolkit's reader reads it.
   bool ReadPalette(std::uint32_t infoBytes, std::uint32_t dataOffset, std::uint32_t coloursUsed) {
     const std::int64_t tableStart =
-        infoBytes < 40 || dataOffset < kHeaderBytes ? kHeaderBytes : kFileHeaderBytes + std::int64_t{infoBytes};
+        infoBytes < 40 || dataOffset < headerBytes ? headerBytes : kFileHeaderBytes + std::int64_t{infoBytes};
     // A count above 2^bits is cut to 2^bits, which keeps entries at 256 or fewer and within the
     // 1024 bytes of table below.
     std::int64_t entries = coloursUsed == 0 || coloursUsed > (1u << bits) ? (1 << bits) : coloursUsed;
     // With a 40-byte information header and rows at offset 118, there is room for (118 - 54) / 4 =
-    // 16 colours. A data offset before the table's start gives zero or less, which leads to the
-    // grey ramp.
-    if (dataOffset >= kHeaderBytes) entries = std::min<std::int64_t>(entries, (dataOffset - tableStart) / 4);
+    // 16 colours; with a core header and rows at offset 74, for (74 - 26) / 3 = 16. A data offset
+    // before the table's start gives zero or less, which leads to the grey ramp.
+    if (dataOffset >= headerBytes) entries = std::min<std::int64_t>(entries, (dataOffset - tableStart) / entryBytes);
     if (entries <= 0) {
       palette.count = 256;
       for (int i = 0; i < 256; ++i)
@@ -142,16 +166,26 @@
       return true;
     }
     unsigned char table[1024];
-    if (!bytes->Seek(tableStart) || !bytes->ReadExactly(table, static_cast<std::size_t>(4 * entries))) return false;
+    if (!bytes->Seek(tableStart) || !bytes->ReadExactly(table, static_cast<std::size_t>(entryBytes * entries))) {
+      return false;
+    }
     palette.count = static_cast<int>(entries);
-    // A table entry takes four bytes: blue, green, red and one that is not used.
-    for (int i = 0; i < palette.count; ++i) palette.colours[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+    // A table entry holds blue, green and red, followed by an unused byte unless the header is a
+    // core header.
+    for (int i = 0; i < palette.count; ++i) {
+      const unsigned char *entry = table + entryBytes * i;
+      palette.colours[i] = {entry[2], entry[1], entry[0]};
+    }
     return true;
   }
 
   ByteSourcePointer bytes;
   int bits = 0;
   bool topDown = false;
+  // Where the smallest header of the file's kind ends, and the size of one colour table entry.
+  // Open lowers both for a core header.
+  std::int64_t headerBytes = kHeaderBytes;
+  int entryBytes = 4;
   // Bytes from one file row to the next, padding included.
   std::int64_t stride = 0;
   std::int64_t dataStart = 0;
